The tests for the response report each store their responses and compare the report once. Nothing pins down what the report says after a stored response changes: whether a new form replaces the old row, whether a removed response disappears, or whether a section goes away when its last member leaves it. Users edit a study and print it again, so a stale row or an orphaned heading would mislead them. Please cover this for the main table and for the random, auxiliary, objective and constraint sections, and check that a report survives closing and reopening the study.

The opening comment says what these tests fix: how names are cut, how numbers push columns, which flags count as set and how many figures values keep. All of that concerns layout and formatting. It says nothing about a report written after a stored response has changed, and that is the gap I want to close.

The need comes from how a response lives in this program. A `CResp` is a copy that the caller owns, and `PutObject` stores it in the place of its old form, found by key. `Dump` takes only the pod and a stream, so it has to report what is stored and not what some object in memory holds. A test that stores once and compares once can't tell a correct replacement from a leftover old form.

I want one new test for each part of the report, placed with the existing tests of that part. A single long scenario would be shorter, but a failure in its first step would blur everything after it. With separate tests, a failing name points at the main table or at one section.

The main table comes first. I store response 7, named seven, as independent with size 1, and response 8 as linked. Then I set the type of response 7 to 2 and its size to 12 in memory only, and I expect the report to be unchanged. After `PutObject` the row should read `syn` and 12 where it read `ind` and 1, and response 8 should keep its row.

That case shows the difference in coverage well. If the old form of response 7 were still reported next to the new one, a test that stores each ID once would have no way to notice. The new comparison expects exactly one row for ID 7, so a duplicate or a stale row makes the strings differ.

Removal belongs in the same test. `RemoveObject` returns a bool, and I check it, because a removal that quietly finds nothing would make the following comparison confusing. Once response 8 is gone, only the row for 7 remains. Once 7 is gone too, the table should hold `No Response objects defined.`, just as in a new study. Emptying a table is a different path from never filling it, so it deserves its own check.

For random responses I use two of them, because the interesting boundary is the last member. One has parameter -1, which prints as `Mean Value`, and the other has -2, which prints as `Standard Deviation`. Clearing `m_nRandom` on the first should leave the heading with one row, and clearing it on the second should remove the heading as well. I leave `m_nRandomParam` as it is, so the test also shows that a leftover parameter doesn't keep a response in the section.

Auxiliaries get a test that concentrates on the argument list. An argument with index 0 and length 1 prints bare, and any other combination gets a suffix. With arguments -17 and -18, indices 1 and 0 and lengths 1 and 1, the list reads `-17(Idx=1,Len=1), -18`. After changing the indices to 0 and 2 and the lengths to 12 and 4, it reads `-17(Idx=0,Len=12), -18(Idx=2,Len=4)`.

The vectors also get shorter, which flags and numbers can't do. Cutting the list down to -17 should leave no trailing separator and no trace of -18. I keep the three vectors at equal length throughout, because I don't want this test to depend on how mismatched lengths are treated. At the end the response becomes independent with no auxiliary ID and no arguments, and the section should be gone. I clear all of these together, since which of them decides membership on its own is still to be checked and isn't what this test is about.

The objective test moves one response through its states. With a worst value of 250 in force the row shows `250.0000`. With `m_nHasWorst` cleared, the stored 250 becomes a star. With goal 2, target 1.5 and weight 0.25, the target appears and the goal reads `target`. Finally `m_nObjective` goes to 0 while the goal and the numbers remain, and the section should disappear.

For constraints I start with both bounds and both scales shown, then clear only `m_nHasLower`. The lower scale flag is still set, so this is a mixed state: the lower side should turn into two stars while the upper side keeps `1.2346e+05` and `1.0000e-05`. Clearing `m_nHasUpper` as well gives four stars. Then I put both bounds back in force and clear `m_nConstraint`, because bounds alone shouldn't make a response a constraint.

The last new test puts a single response into all four optional sections and reads the report, then calls `Reopen` on the study and reads it again. This pins the section order for one response and checks that the flags, the auxiliary ID and the arguments come back from the files. After reopening I don't use the old `CResp` object, because it still holds a pointer to the pod that was closed.

The expected strings are the main risk, because columns are centred or right-aligned with trailing blanks. I stay with values and cell shapes whose printed form is already established by the report's format: names of familiar length, weights of 1 and 0.25, and bounds of -2.5 and 123456.7. Long argument lists are left alone, since I would have to guess whether they wrap. I considered a helper that builds rows from fields, but it would repeat the formatting logic of `Dump` and could share its mistakes, so literal rows are better here.

`Report` and the section headings from the fixture are enough, so I need no new include and no new helper. I do extend the opening comment, because it summarises what these tests cover and would otherwise omit the new subject. Its last sentence stays true, as the new tests all come before those on the stream.

@@ -3,8 +3,9 @@
  * every response in the order of its ID, and sections for random responses, auxiliaries,
  * objectives and constraints follow in that order, each only when some response belongs to it. The
  * tests fix how names are cut, how wide numbers push columns, which flags count as set and how
- * many figures values keep. The last tests check that the report reaches the file during the call
- * and that a damaged stored object makes Dump throw.
+ * many figures values keep. For the main table and each section, a test also changes stored
+ * responses and checks that the next report follows. The last tests check that the report reaches
+ * the file during the call and that a damaged stored object makes Dump throw.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
                           "100000        a b   10000000  1000000   ind    No  \n"
                           "2147483647  elevenlett       -1  2147483647   ind    No  \n" +
                           reportEnd);
+}
+
+TEST_F(RespReports, FollowStoredChangesAndRemovals) {
+  CResp seven = Resp(7, "seven");
+  seven.PutObject();
+  CResp eight = Resp(8, "eight", 1);
+  eight.PutObject();
+  const std::string eightRow = "    8       eight        0       1  link    No  \n";
+  const std::string before =
+      head + "    7       seven        0       1   ind    No  \n" + eightRow + reportEnd;
+  EXPECT_EQ(Report(), before);
+  // A change in memory alone doesn't show. Stored again, it takes the place of the old row.
+  seven.m_nType = 2;
+  seven.m_uSize = 12;
+  EXPECT_EQ(Report(), before);
+  seven.PutObject();
+  const std::string sevenRow = "    7       seven        0      12   syn    No  \n";
+  EXPECT_EQ(Report(), head + sevenRow + eightRow + reportEnd);
+  // A removed response has no row, and without the last one the report is that of a new study.
+  EXPECT_TRUE(eight.RemoveObject());
+  EXPECT_EQ(Report(), head + sevenRow + reportEnd);
+  EXPECT_TRUE(seven.RemoveObject());
+  EXPECT_EQ(Report(), head + "No Response objects defined.\n" + reportEnd);
 }
 
 // ---- Random responses ----
@@ -116,6 +140,30 @@
                           reportEnd);
 }
 
+TEST_F(RespReports, DropTheRandomSectionWithItsLastResponse) {
+  CResp mean = Resp(1, "r");
+  mean.m_nRandom = 1;
+  mean.m_nRandomParam = -1;
+  mean.PutObject();
+  CResp deviation = Resp(2, "r");
+  deviation.m_nRandom = 1;
+  deviation.m_nRandomParam = -2;
+  deviation.PutObject();
+  // The parameters stay stored; the flag alone takes a response out of the section.
+  mean.m_nRandom = 0;
+  mean.PutObject();
+  EXPECT_EQ(Report(), head +
+                          "    1           r        0       1   ind    No  \n"
+                          "    2           r        0       1   ind    Yes \n" +
+                          randomHead + "    2           r    Standard Deviation    \n" + reportEnd);
+  deviation.m_nRandom = 0;
+  deviation.PutObject();
+  EXPECT_EQ(Report(), head +
+                          "    1           r        0       1   ind    No  \n"
+                          "    2           r        0       1   ind    No  \n" +
+                          reportEnd);
+}
+
 TEST_F(RespReports, TakeAnyFlagButZeroForSet) {
   // Every flag here is nonzero but not 1, and each counts as set.
   CResp resp = Resp(1, "r");
@@ -138,6 +186,43 @@
           constraintHead +
           "    1           r    -1.0000e+30         1.0000     1.0000e+30         1.0000  \n" +
           reportEnd);
+}
+
+// ---- Auxiliaries ----
+
+TEST_F(RespReports, FollowTheArgumentsOfAnAuxiliary) {
+  CResp resp = Resp(1, "r", 1);
+  resp.m_nAuxID = 31;
+  resp.m_vnArg = {-17, -18};
+  resp.m_vnIdx = {1, 0};
+  resp.m_vnLength = {1, 1};
+  resp.PutObject();
+  // Index 0 with length 1 is left unsaid.
+  EXPECT_EQ(Report(), head + "    1           r        0       1  link    No  \n" + auxiliaryHead +
+                          "    1           r       31  link  -17(Idx=1,Len=1), -18\n" + reportEnd);
+  resp.m_nType = 2;
+  resp.m_nAuxID = 32;
+  resp.m_vnIdx = {0, 2};
+  resp.m_vnLength = {12, 4};
+  resp.PutObject();
+  const std::string synthetic =
+      head + "    1           r        0       1   syn    No  \n" + auxiliaryHead;
+  EXPECT_EQ(Report(), synthetic +
+                          "    1           r       32   syn  -17(Idx=0,Len=12), -18(Idx=2,Len=4)\n" +
+                          reportEnd);
+  // A shorter list leaves nothing of the longer one behind.
+  resp.m_vnArg = {-17};
+  resp.m_vnIdx = {0};
+  resp.m_vnLength = {1};
+  resp.PutObject();
+  EXPECT_EQ(Report(), synthetic + "    1           r       32   syn  -17\n" + reportEnd);
+  resp.m_nType = 0;
+  resp.m_nAuxID = 0;
+  resp.m_vnArg.clear();
+  resp.m_vnIdx.clear();
+  resp.m_vnLength.clear();
+  resp.PutObject();
+  EXPECT_EQ(Report(), head + "    1           r        0       1   ind    No  \n" + reportEnd);
 }
 
 // ---- Objectives ----
@@ -190,6 +275,32 @@
                 "    4  on target    target          *            1.000000e+30       100.0000\n"
                 "    5        both   target         0.5000000    -1.000000e-05   1.234568e+07\n" +
                 reportEnd);
+}
+
+TEST_F(RespReports, FollowTheChangesOfAnObjective) {
+  const std::string table = head + "    1      Weight        0       1   ind    No  \n";
+  CResp resp = Resp(1, "Weight");
+  resp.m_nObjective = resp.m_nHasWorst = 1;
+  resp.m_fWorst = 250;
+  resp.PutObject();
+  EXPECT_EQ(Report(),
+            table + objectiveHead +
+                "    1      Weight  minimize         250.0000         *              1.000000\n" +
+                reportEnd);
+  // The worst value stays stored but is no longer in force; the target now is.
+  resp.m_nHasWorst = 0;
+  resp.m_nGoal = 2;
+  resp.m_fTarget = 1.5;
+  resp.m_fWeight = 0.25;
+  resp.PutObject();
+  EXPECT_EQ(Report(),
+            table + objectiveHead +
+                "    1      Weight   target          *                1.500000      0.2500000\n" +
+                reportEnd);
+  // Goal, target and weight alone make no objective.
+  resp.m_nObjective = 0;
+  resp.PutObject();
+  EXPECT_EQ(Report(), table + reportEnd);
 }
 
 // ---- Constraints ----
@@ -254,6 +365,34 @@
       head + "    1           c        0       1   ind    No  \n" + constraintHead +
           "    1           c        -99999.     0.00010000         0.0000   -1.2346e-300  \n" +
           reportEnd);
+}
+
+TEST_F(RespReports, FollowTheChangesOfAConstraint) {
+  const std::string table = head + "    1           c        0       1   ind    No  \n";
+  CResp resp = Resp(1, "c");
+  resp.m_nConstraint = resp.m_nHasLower = resp.m_nHasUpper = 1;
+  resp.m_nHasLowerScale = resp.m_nHasUpperScale = 1;
+  resp.m_fLower = -2.5;
+  resp.m_fLowerScale = 4;
+  resp.m_fUpper = 123456.7;
+  resp.m_fUpperScale = 0.00001;
+  resp.PutObject();
+  EXPECT_EQ(Report(),
+            table + constraintHead +
+                "    1           c        -2.5000         4.0000     1.2346e+05     1.0000e-05  \n" +
+                reportEnd);
+  // Without its bound the lower scale goes too, though its flag is still set.
+  resp.m_nHasLower = 0;
+  resp.PutObject();
+  EXPECT_EQ(Report(),
+            table + constraintHead +
+                "    1           c        *              *           1.2346e+05     1.0000e-05  \n" +
+                reportEnd);
+  // Bounds in force alone make no constraint.
+  resp.m_nHasLower = 1;
+  resp.m_nConstraint = 0;
+  resp.PutObject();
+  EXPECT_EQ(Report(), table + reportEnd);
 }
 
 // ---- All sections ----
@@ -330,6 +469,27 @@
           reportEnd);
 }
 
+TEST_F(RespReports, OfOneResponseInAllSectionsOutliveReopening) {
+  CResp resp = Resp(1, "r", 2);
+  resp.m_nAuxID = 32;
+  resp.m_vnArg = {-17};
+  resp.m_vnIdx = {0};
+  resp.m_vnLength = {1};
+  resp.m_nRandom = resp.m_nObjective = resp.m_nConstraint = 1;
+  resp.PutObject();
+  const std::string expected =
+      head + "    1           r        0       1   syn    Yes \n" + randomHead +
+      "    1           r       1st Parameter      \n" + auxiliaryHead +
+      "    1           r       32   syn  -17\n" + objectiveHead +
+      "    1           r  minimize         *                *              1.000000\n" +
+      constraintHead +
+      "    1           r        *              *              *              *        \n" +
+      reportEnd;
+  EXPECT_EQ(Report(), expected);
+  study.Reopen();
+  EXPECT_EQ(Report(), expected);
+}
+
 // ---- The stream ----
 
 TEST_F(RespReports, AreInTheFileAtOnce) {
